The `JobServices` constructor first leaves its operations empty and then fills them in one by one in its body. Only a comment protects the order. If a statement moves above one it depends on, the code still compiles, but it dereferences an empty `unique_ptr`. Creation order and destruction order are also kept in two separate places and can drift apart. Please rework the construction so that both follow from a single order and no operation member is ever empty after its own initialization. The operations, their arguments and the system settings that the product adapters receive must stay the same.

The constructor initializes only `options_` and `settings_` in its initializer list. The operation members, from `zulConfig_` to `imageBuilder_`, start as empty `unique_ptr`s and get their objects by assignment in the body. Several of those assignments dereference a member that an earlier statement filled. `TerraformDriver` takes `*zulConfig_`, `AwsOperations` takes `*terraform_`, `Dispatch` takes `*aws_` and `*azure_`, `Adapters` takes `*remoteShell_`, and `ImageBuilder` takes `*imageStatuses_`.

The statement order therefore carries meaning, and the only thing that guards it is the comment beginning "Order matters here". The compiler does not help, because dereferencing an empty `unique_ptr` is well-formed code. The constructors probably just bind the reference, so a wrong order would not fail at start-up. It would fail later, when a background job first uses the operation, and that is far from the cause.

There is a second order to consider. C++ destroys members in the reverse of their declaration order, and this has nothing to do with the order of assignments in a constructor body. Today the two orders must be kept in step by hand. If a new member were declared in the wrong place but assigned in the right one, construction would look correct, while at destruction an object could go before another that still holds a reference to it.

Initializing every member in the initializer list removes that split. Members are always initialized in declaration order, whatever order the list is written in, and they are destroyed in the reverse of it. One order then governs both ends of the object's life. No operation member passes through an empty state that a later initializer could pick up by mistake, as long as the declarations follow the dependencies. If the list is written in a different order from the declarations, GCC and Clang can report it with `-Wreorder`, whereas they have nothing to say about reordered assignments.

Take a concrete slip: someone moves the `aws_` statement above the `terraform_` statement. Under the present body, `*terraform_` is evaluated while `terraform_` is still null, so `AwsOperations` receives an invalid reference and the behaviour is undefined. With the initializer list, the same swap in the source has no effect at run time. `terraform_` is still initialized first because it is declared first, and `AwsOperations` gets the real driver.

I considered keeping the body and adding checks before each dereference. That would only turn a mistake into an earlier failure, and it would leave the two orders separate. Holding the objects by value would be stronger still, but it would change the member declarations in the header and require complete types there. The destructor's comment says some of those types are only forward-declared, so the `unique_ptr`s stay. The class keeps its interface, and callers such as the wiring code, which asks for `systemJobs` and `maintenance`, are not affected.

One part of the body is not a plain construction. It copies `options_.products`, overwrites the copy's `system` with `settings_`, and moves the result into `Adapters`. An initializer needs that as a single expression, so I put it in a small helper in the anonymous namespace, `productOptions`. It takes the options by value, replaces `system` and returns them. Because the parameter is a copy, `options_.products` keeps what the caller supplied, exactly as now. For example, if the options carry a `system` whose `logsDir` is "/a" and the data-access settings have "/b", the adapters get "/b" today and they get "/b" afterwards, while `options_.products.system.logsDir` remains "/a".

The initializers must read `options_` and not the parameter `options`, because the parameter has been moved from by the time `zulConfig_` is initialized. The parameter and the member differ by one underscore, so this is the easiest mistake to make here. `settings_` is also used by a later initializer, so it has to be declared before `products_`. The whole approach rests on the header declaring the members in the order `options_`, `settings_`, `zulConfig_`, `terraform_`, `aws_`, `azure_`, `cloud_`, `remoteShell_`, `products_`, `imageStatuses_`, `imageBuilder_`. I have to check that before relying on it, and I write the list in the same order so that the source reads the way it runs. If an allocation throws halfway, the members already built are destroyed in reverse, which is also what happens today.

The comments have to move with the code. The file's opening comment says that the constructor creates the operations in dependency order, and it should now say where that order comes from. The constructor's comment should tell the next maintainer to declare a new operation after those it refers to, since a wrongly placed declaration remains possible and is the one thing the initializer list cannot correct. The destructor's comment gains the matching point, that the operations go in the reverse order.

No result changes, so a test has little new to assert. The useful check is that a `JobServices` built from ordinary options still hands out working bundles, and the end-to-end fixture already builds its jobs through `systemJobs` and `maintenance`. If a test is wanted for the helper's rule, it should give the options a `system` that differs from the data-access settings and confirm that the product adapters act on the latter. Compiling with `-Wreorder` enabled is the other check worth having, because it verifies that the list and the declarations agree.

@@ -1,9 +1,10 @@
 /*
  * Builds the concrete operations that the background jobs call and hands them out as option
- * bundles. The constructor creates each operation in dependency order, passing it references to
- * those made before it, and keeps them all in unique_ptrs. systemJobs and maintenance wrap those
- * objects in lambdas that capture references to them, so the bundles are usable only while this
- * object lives. ImageStatuses forwards image build outcomes to the image data-access object.
+ * bundles. The constructor creates each operation in its initializer list, passing it references
+ * to those made before it, and keeps them all in unique_ptrs; the order in which the class declares
+ * the members is the dependency order. systemJobs and maintenance wrap those objects in lambdas
+ * that capture references to them, so the bundles are usable only while this object lives.
+ * ImageStatuses forwards image build outcomes to the image data-access object.
  */
 #include "internal/bg/job_services.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The options of the product adapters: whatever system settings they carried are replaced with
+// `settings`, the ones read from the data-access layer at construction.
+product::AdapterOptions productOptions(product::AdapterOptions products,
+                                       const dao::SystemSettings& settings) {
+  products.system = settings;
+  return products;
+}
+
 // An absent web version or branch name becomes empty text.
 packer::ImageToBuild imageToBuild(const dao::ImageDO& i) {
   return {.id = i.Id,
@@ -34,30 +43,29 @@
 }  // namespace
 
 JobServices::JobServices(const dao::Daos& daos, JobServiceOptions options)
-    : options_(std::move(options)), settings_(daos.system.settings()) {
-  // Order matters here: the Terraform driver takes the Zul configuration source, the AWS
-  // operations take the driver, and the dispatch takes both cloud operation objects, so each must
-  // exist before the next line uses it.
-  zulConfig_ = std::make_unique<product::ZulConfigSource>(options_.zulConfigSetting,
-                                                          options_.zulConfigPath, daos.system);
-  terraform_ = std::make_unique<terraform::TerraformDriver>(options_.terraform, *zulConfig_);
-  aws_ = std::make_unique<aws::AwsOperations>(options_.aws, daos.system, daos.instanceType,
-                                              *terraform_);
-  azure_ = std::make_unique<azure::AzureOperations>(options_.azure, daos.system, daos.instanceType);
-  cloud_ = std::make_unique<cloud::Dispatch>(*aws_, *azure_);
-  remoteShell_ = std::make_unique<product::ExecRemoteShell>();
-  product::AdapterOptions products = options_.products;
-  // Replaces whatever system settings the options carried with the ones read from the data-access
-  // layer at construction.
-  products.system = settings_;
-  products_ = std::make_unique<product::Adapters>(std::move(products), daos.system, daos.zulModels,
-                                                  *remoteShell_);
-  imageStatuses_ = std::make_unique<ImageStatuses>(daos.image);
-  imageBuilder_ = std::make_unique<packer::ImageBuilder>(options_.packer, *imageStatuses_);
-}
+    : options_(std::move(options)),
+      settings_(daos.system.settings()),
+      // Members are initialized in the order the class declares them, not in the order written
+      // here. The Terraform driver takes the Zul configuration source, the AWS operations take the
+      // driver, and the dispatch takes both cloud operation objects, so a new operation must be
+      // declared after those it refers to. `options` is moved from; read `options_`.
+      zulConfig_(std::make_unique<product::ZulConfigSource>(
+          options_.zulConfigSetting, options_.zulConfigPath, daos.system)),
+      terraform_(std::make_unique<terraform::TerraformDriver>(options_.terraform, *zulConfig_)),
+      aws_(std::make_unique<aws::AwsOperations>(options_.aws, daos.system, daos.instanceType,
+                                                *terraform_)),
+      azure_(std::make_unique<azure::AzureOperations>(options_.azure, daos.system,
+                                                      daos.instanceType)),
+      cloud_(std::make_unique<cloud::Dispatch>(*aws_, *azure_)),
+      remoteShell_(std::make_unique<product::ExecRemoteShell>()),
+      products_(std::make_unique<product::Adapters>(productOptions(options_.products, settings_),
+                                                    daos.system, daos.zulModels, *remoteShell_)),
+      imageStatuses_(std::make_unique<ImageStatuses>(daos.image)),
+      imageBuilder_(std::make_unique<packer::ImageBuilder>(options_.packer, *imageStatuses_)) {}
 
 // Defined here, where the forward-declared member types are complete, so that the unique_ptr
-// members can be destroyed.
+// members can be destroyed. They go in the reverse of the order in which they were created, so no
+// operation outlives one it refers to.
 JobServices::~JobServices() = default;
 
 SystemJobOptions JobServices::systemJobs() const {
